The client's dialog templates are hand-typed numbers that nothing verifies. A control placed past the edge of its dialog, two controls of one dialog sharing an id that code looks up, or an About icon text that no longer matches IDR_MAINFRAME all build cleanly and only show up as a clipped, misdirected or missing control at run time. Such mistakes in the find, progress and About templates should stop the build, with a message saying what kind of mistake it is. The dialogs themselves must stay exactly as they are: same controls, ids, styles, positions and texts.

The three control arrays and kDialogs are plain const tables of positions, sizes, ids and styles, all typed by hand. The compiler checks that each value has the right type, but not that the values agree with each other. The size of a dialog stands in kDialogs, while the controls that have to fit into it stand in a separate array, so it is easy to change one and forget the other.

Three kinds of mistake matter here. A control can reach past the client area, where it is clipped. Two controls of one dialog can carry the same id, in which case a lookup by id probably finds just the first one and the second never gets its text. Finally, the About icon is named by the text "#133", which has to equal IDR_MAINFRAME, yet only a comment ties the two together.

All of these are facts about constants, so the compiler can settle them. The tables are already constant data, and std::span, which holds the controls of a template, can be used in constant expressions. Declaring the control arrays and kDialogs constexpr makes their contents available to static_assert, and the values themselves stay as they are. A check inside RegisterClientResources would be the obvious alternative, but it would report the mistake only when a program runs, and every client window calls that function. A mistake in a fixed table should never get as far as a running program.

ControlsFit takes one DialogTemplate and goes through its controls. It rejects a negative position, an empty size, and a right or bottom edge beyond the dialog's cx or cy. The comparison uses >, so a control may end exactly on the dialog's edge, which is legitimate for a line that spans the whole width. The coordinates are short, but their sum is computed as int, so it cannot wrap around.

The OK button of the About box shows the effect. It sits at 198, 7 with size 50 by 14, so it ends at 248 and 21, inside the 255 by 48 client area, and the check accepts it. If someone moved it to x = 208, it would end at 258. Today that builds and the button loses its right edge; with the check, ControlsFit returns false and the build stops with the message about a control reaching past its dialog.

ControlIdsDiffer compares each control with those after it in the same dialog. It has to make one exception, because the icon and both texts of the About box deliberately share 0xFFFF, the customary id for statics that no code looks up. I give that value the name kNoId, use it in those three rows and skip it in the comparison. If the IDC_FILE row of the progress window were given IDC_TITLE by a copying slip, the present code would accept it, whereas the new check refuses it. Ids are compared only within one dialog, since separate windows may reuse an id without any conflict.

NamesResource reads the digits after the '#' and compares the number with an id. For "#133" and IDR_MAINFRAME, which is 133, it returns true. If the icon were renumbered to 134 and the text left alone, the present code would build and the About box would ask for an icon that is probably not there; the new code does not compile. Text without a leading '#', or with anything after the digits, is refused too. The assertion looks at the first About control, which is the icon, so anyone who reorders that array is made to look at this line as well.

The first two checks run through std::all_of over kDialogs, so a fourth template would be covered as soon as it joins that table. std::all_of can be used in constant expressions from C++20 on, and the tables already need that version for std::span. The helpers stay in the anonymous namespace and are used only by the assertions, so they do no work when the client runs.

Nothing changes for the windows that call RegisterClientResources: the templates have the same values in the same order, and registration works as before. The assertions are themselves the test, since they are evaluated on every build, so I see no need for a new run-time case. To confirm that they catch mistakes, it is enough to try the moved button, the repeated id and the renumbered icon one at a time and see that each stops compilation with its own message.

@@ -2,9 +2,13 @@
  * Describes the client's three dialogs and one menu string as constant data and hands them to the
  * platform's resource lookup. The control arrays feed the dialog templates, and those join the
  * strings and the embedded files in one table. RegisterClientResources registers that table, so it
- * has to run before a window loads a dialog or string from it.
+ * has to run before a window loads a dialog or string from it. The templates are constant
+ * expressions, so the checks that follow them stop the build when a template contradicts itself.
  */
 #include "clientui/ClientResources.h"
+
+#include <algorithm>
+#include <iterator>
 
 extern const platform::EmbeddedFiles kClientUiFiles;
 
@@ -18,11 +22,43 @@
 constexpr DWORD kLine = SS_LEFT | SS_NOPREFIX | WS_VISIBLE;
 constexpr DWORD kCentred = SS_CENTER | SS_NOPREFIX | WS_VISIBLE;
 
-const DialogControl kFindControls[] = {
+// The customary id for static controls that no code looks up, so several of them may share it.
+constexpr int kNoId = 0xFFFF;
+
+// Whether each control has a size and lies within the client area, which clips what reaches past it.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const DialogControl& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+        if (c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Whether an id names one control of the dialog at most, kNoId aside.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+    const auto controls = dialog.controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == kNoId) continue;
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether an icon static's text, such as "#133", names the resource with this id.
+constexpr bool NamesResource(const char* text, UINT id) {
+    if (*text++ != '#') return false;
+    UINT number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + static_cast<UINT>(*text - '0');
+    return *text == '\0' && number == id;
+}
+
+constexpr DialogControl kFindControls[] = {
     {"Static", "Find.............", IDC_FIND_STATUS, SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX | WS_VISIBLE, 0, 7, 47, 340, 39},
 };
 
-const DialogControl kProgressControls[] = {
+constexpr DialogControl kProgressControls[] = {
     {"Static", "Title", IDC_TITLE, kCentred, 0, 17, 6, 362, 16},
     {"Static", "File", IDC_FILE, kCentred, 0, 14, 38, 375, 18},
     {"Static", "", IDC_LAYOUT, SS_LEFT | WS_VISIBLE, WS_EX_STATICEDGE, 15, 61, 373, 29},
@@ -40,17 +76,16 @@
      403, 17},
 };
 
-// 0xFFFF is the customary id for static controls that no code looks up; "#133" names the icon by
-// number, the value of IDR_MAINFRAME.
-const DialogControl kAboutControls[] = {
-    {"Static", "#133", 0xFFFF, SS_ICON | WS_VISIBLE, 0, 11, 14, 20, 20},
-    {"Static", "Nesto Version 1.0", 0xFFFF, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, 40, 10, 150, 8},
-    {"Static", "The deployment client: finds the server, writes the images, checks them.", 0xFFFF,
+// "#133" names the icon by number, the value of IDR_MAINFRAME; a check below holds the two together.
+constexpr DialogControl kAboutControls[] = {
+    {"Static", "#133", kNoId, SS_ICON | WS_VISIBLE, 0, 11, 14, 20, 20},
+    {"Static", "Nesto Version 1.0", kNoId, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, 40, 10, 150, 8},
+    {"Static", "The deployment client: finds the server, writes the images, checks them.", kNoId,
      SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, 40, 25, 150, 16},
     {"Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 0, 198, 7, 50, 14},
 };
 
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 0, 0, 0, 255, 48,
      "About Nesto", "MS Shell Dlg", 8, kAboutControls},
     {IDD_NESTO_DIALOG, WS_POPUP | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | DS_SETFONT, WS_EX_APPWINDOW, 0, 0, 403,
@@ -58,6 +93,12 @@
     {IDD_MAIN_DIALOG, WS_POPUP | WS_SYSMENU | DS_CENTER | DS_SETFONT, 0, 0, 0, 354, 132, "SV KESP CLIENT",
      "MS Shell Dlg", 8, kFindControls},
 };
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsFit),
+              "a control is empty or reaches past its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlIdsDiffer),
+              "two controls of one dialog share an id");
+static_assert(NamesResource(kAboutControls[0].text, IDR_MAINFRAME), "the About icon's text must name IDR_MAINFRAME");
 
 const platform::StringResource kStrings[] = {
     {IDS_ABOUTBOX, "&About Nesto..."},
